The reassembly fuzz target starts every input with fingerprint enrolment switched off, and no step can switch it on, so a terminal's fingerprint is only ever handled as an access. Let inputs request and withdraw enrolment between other steps, and fail when fingerprint data goes the wrong way.

Each input sets `digitalTerminalPendente` to false, and the documented operations are a connection leaving, the watchdog's reset and an arriving chunk. None of them is the operator asking for an enrolment. The real console has that state: while the flag is on, the reassembly treats fingerprint data as an enrolment and passes it to `GravaDigitalTerminal` as hexadecimal text. Here that override is empty, and the flag is never on when data arrives, so this path is not exercised.

I make it a step rather than another bit of the first byte, because a request can arrive halfway through a fingerprint or between two of them, and a fixed choice per input would miss that. Bit 5 of the operation byte is free, and bit 0 then says whether enrolment is switched on or off. Take the operation byte 0x21. At present bits 7 and 6 are clear, so it is a chunk for channel 1 and the next byte is its length. With the new step it switches enrolment on, and the next byte is the next operation. 0x20 switches it off, while 0x61 is still a reset because bit 6 is tested first. The cost is that a saved input whose chunk operation has bit 5 set now reads differently; chunk operations 0 to 3 keep their meaning.

Two checks make the step more than extra coverage. `VerificaDigital` fails if the flag is on at that moment. It reads the live flag through a pointer instead of a copy, because the reassembly may clear the flag itself, and a copy would then raise a false alarm. `GravaDigitalTerminal` cannot rely on the live flag for the same reason, since it may already be cleared when the call comes. It fails only if the current input never asked for an enrolment, which `enrolmentAsked` records and each new input resets.

I leave the hexadecimal text itself unchecked, because its exact layout still has to be confirmed in the reassembly. Useful seeds are a complete fingerprint after 0x21, one after 0x21 followed by 0x20, and one with 0x21 between its two halves, on both transports.

@@ -5,11 +5,13 @@
 // Input: the first byte chooses the transport (bit 0: TCP, else serial); then steps of one
 // operation byte and, for a chunk, a length byte and that many bytes. Operation: bit 7 set,
 // the TCP connection at the channel leaves (the channels after it move down); bit 6 set, the
-// watchdog's reset of every channel; otherwise a chunk arrives on channel (op & 3) (serial
-// channels are 1 and 2).
+// watchdog's reset of every channel; bit 5 set, the operator asks for a fingerprint enrolment
+// (bit 0 set) or gives it up (bit 0 clear); otherwise a chunk arrives on channel (op & 3)
+// (serial channels are 1 and 2).
 //
 // Properties: no sanitizer finding; every record handed on has the length its transfer
-// takes; fingerprint data is never more than the byte image holds.
+// takes; fingerprint data is never more than the byte image holds, is no access while an
+// enrolment is pending and no enrolment in an input that asked for none.
 
 #include "Clock.h"
 #include "FuzzSupport.h"
@@ -43,9 +45,18 @@
     {
         if (byteCount > image.size() || image.size() != kFingerprintImageSize)
             fuzzFail(QStringLiteral("fingerprint data of %1 bytes in an image of %2").arg(byteCount).arg(image.size()));
+        if (reassembly->digitalTerminalPendente)
+            fuzzFail(QStringLiteral("fingerprint data taken as an access while an enrolment is pending"));
     }
-    void GravaDigitalTerminal(const QString &) override {}
+    void GravaDigitalTerminal(const QString &) override
+    {
+        if (!enrolmentAsked)
+            fuzzFail(QStringLiteral("fingerprint data taken as an enrolment nobody asked for"));
+    }
     void collectionEnded(int) override {}
+
+    const Reassembler *reassembly = nullptr;
+    bool enrolmentAsked = false; // at any step of the current input
 
 private:
     void check(const char *kind, const QByteArray &unit, int length, bool serialAtLeast) const
@@ -117,6 +128,8 @@
     // Every input starts from a console that has heard nothing yet.
     reassembly.LimpaRecord();
     reassembly.digitalTerminalPendente = false;
+    w.units.reassembly = &reassembly;
+    w.units.enrolmentAsked = false;
     for (int channel = 0; channel < 4; ++channel)
         w.dispatcher->access().pending(channel) = PendingAccess();
     w.console.tables().historico().emptyTable();
@@ -134,6 +147,12 @@
             reassembly.LimpaRecord();
             continue;
         }
+        if (op & 0x20) {
+            const bool asked = op & 1;
+            reassembly.digitalTerminalPendente = asked;
+            w.units.enrolmentAsked |= asked;
+            continue;
+        }
         if (at >= size)
             break;
         const std::size_t announced = data[at++];
